The `--message-table` tests do not check that the ways of writing `--language` agree with each other. Add a test that asks for German, French and US English messages by name, by hexadecimal number and by decimal number, and expects one and the same listing for each language. If the forms drifted apart, users would get different messages depending on how they wrote the language.

`--language` takes a name such as `de-DE`, a hexadecimal number such as `0x0407` or a decimal number such as `1031`. The whole-file listing next to the new test is checked by its 17 line breaks, which says nothing about how a language was written. As far as I know, the other tests use each form on its own and never compare two forms for the same language; that still has to be checked. A mistake in one form, for instance a decimal number read as hexadecimal, could then go unnoticed for languages that are tried in only one form.

The property I want to pin down is equality. For each language I take the listing chosen by name as the reference and require the hexadecimal and decimal forms to produce exactly the same text. Equality alone would also hold if all three forms were wrong in the same way, so the reference must also contain one known row. For French that row is `0x00000001  0x040C fr-FR  Disque`. Writing out the full listing for every form would repeat the message texts and would hide the point of the test.

Comparing several runs is awkward with `ToolRun` as it stands. Its call operator returns only the exit code and clears `err`, and it clears `out` too, on each call, so the text of one run must be copied before the next one starts. I therefore give `ToolRun` a small `listing` member that runs the tool, expects `kExitOk` and returns a copy of the standard output. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A failed run still shows the standard error text and the test goes on to the next comparison. The call operator keeps its meaning, so tests that need a particular exit code are unaffected.

With `events.dll`, calling `run` with `--language 1036` gives just 0 today, and the text has to be fetched from `out` separately. With `listing`, the same arguments give the French rows as a string, which must equal the strings for `0x040C` and `fr-FR`. If 1036 were ignored and every language were listed, the German rows would make the strings differ and the test would fail. For `app.dll` the three forms are `en-US`, `0x0409` and `1033`, and the known row is `0x00000064  0x0409 en-US  Application message %1.`. I include that file because its texts probably come from a satellite file, so the language choice is tested there as well.

The test needs the built message files, so it starts with `REQUIRE_MESSAGE_FILES` like its neighbours. `SCOPED_TRACE` names the file and the language, because otherwise a failure inside the loop would not say which entry it belongs to. I leave out numbers with lower-case hexadecimal digits and names in other letter cases, since I would first have to check whether the tool promises to accept them. Only the tests change, and the tool's behaviour stays as it is.

@@ -40,6 +40,12 @@
     out.str({});
     err.str({});
     return report::runReport(args, out, err, env, testing::usEnglishSettings(), false);
+  }
+  // Runs the tool, expects success and returns a copy of its standard output, so that the outputs
+  // of several runs can be compared.
+  std::string listing(const std::vector<std::string>& args) {
+    EXPECT_EQ((*this)(args), report::kExitOk) << err.str();
+    return out.str();
   }
   testing::FixedOffsetZone utc{0};
   testing::FixedClock clock;
@@ -92,6 +98,29 @@
   const std::string all = run.out.str();
   EXPECT_NE(all.find("0x00000001  0x040C fr-FR  Disque\n"), std::string::npos) << all;
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 17);
+}
+
+TEST(MessageReport, LanguageByNameHexOrDecimalGivesOneListing) {
+  REQUIRE_MESSAGE_FILES();
+  struct Spellings {
+    std::string file, name, hex, decimal;
+    std::string row;  // a row that the language's listing holds
+  };
+  const std::vector<Spellings> languages = {
+      {"events.dll", "de-DE", "0x0407", "1031", "0x00000001  0x0407 de-DE  Datentraeger\n"},
+      {"events.dll", "fr-FR", "0x040C", "1036", "0x00000001  0x040C fr-FR  Disque\n"},
+      {"app.dll", "en-US", "0x0409", "1033", "0x00000064  0x0409 en-US  Application message %1.\n"},
+  };
+  ToolRun run;
+  for (const Spellings& language : languages) {
+    SCOPED_TRACE(language.file + " " + language.name);
+    const std::string file = (kMessageFiles / language.file).string();
+    const std::string byName = run.listing({"--message-table", file, "--language", language.name});
+    // The known row keeps three equally wrong listings from passing.
+    EXPECT_NE(byName.find(language.row), std::string::npos) << byName;
+    EXPECT_EQ(run.listing({"--message-table", file, "--language", language.hex}), byName);
+    EXPECT_EQ(run.listing({"--message-table", file, "--language", language.decimal}), byName);
+  }
 }
 
 TEST(MessageReport, MessageTableErrors) {
